On machines whose kernel CPU mask is larger than a fixed cpu_set_t, usable_cpus() ignores the process's affinity and falls back to the hardware count. It should respect affinity there too, up to 65536 CPUs, so that a pinned process does not start too many threads.

usable_cpus() passes one cpu_set_t to sched_getaffinity. With glibc that type holds 1024 bits, or 128 bytes, and the kernel rejects a buffer that is shorter than its own mask. On a machine with more possible CPUs than that, the call fails even though the process has a perfectly good mask. cpus then stays 0 and std::thread::hardware_concurrency() supplies the number, which may describe the whole machine instead of what this process may use. The worker pool takes its thread count from this function, so a pinned process could get far more threads than it has CPUs.

The fallback cannot be repaired by itself, because the standard library does not promise that hardware_concurrency() respects affinity. The mask has to be read with a buffer that is large enough. I start with one cpu_set_t and double the number of sets until the call succeeds, so an ordinary machine still makes a single call with the same size as today. A std::vector<cpu_set_t> provides contiguous, zeroed and correctly aligned storage without a manual free, and CPU_COUNT_S counts over the full byte size, where CPU_COUNT would only look at the first set.

Take a 2048-CPU machine with the process pinned to 8 CPUs. Today the 128-byte call fails and the fallback may report 2048. With the growing buffer, the first call fails in the same way, the second passes 256 bytes and succeeds, and the count is 8. On a 16-CPU machine pinned to 1 CPU, the first call succeeds and gives 1 both before and after.

The growth needs a bound, because the call can also fail for reasons that a larger buffer does not cure, such as a sandbox that forbids it. I stop at 64 sets, which is 65536 CPUs and at most seven calls, and return 0 so that the existing fallback still applies. I don't inspect errno, since a few wasted calls on that rare path cost little. A test can pin the process to one CPU and expect 1, but exercising the growth itself needs a machine with a large kernel mask.

@@ -78,6 +78,20 @@
 // A plain min would let 0, the absence of a limit, win over a real one.
 unsigned tighter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+// Where the search for a large enough mask gives up: 64 sets of 1024 CPUs.
+constexpr size_t kMaxMaskSets = 64;
+
+// CPUs in the affinity mask, 0 if it cannot be read. The kernel refuses a buffer smaller than its
+// own mask, and on very large machines one cpu_set_t is, so the buffer doubles until it fits.
+unsigned affinity_cpus() {
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return unsigned(CPU_COUNT_S(bytes, mask.data()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned cpus_from_cpu_max(std::string_view cpu_max) {
@@ -130,10 +144,8 @@
 }
 
 unsigned usable_cpus() {
-  unsigned cpus = 0;
-  cpu_set_t mask;
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) cpus = unsigned(CPU_COUNT(&mask));
-  // Reached when the affinity call fails; this may itself return 0, which the final max turns into
+  unsigned cpus = affinity_cpus();
+  // Reached when the mask cannot be read; this may itself return 0, which the final max turns into
   // 1.
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
   const std::string self = read_control_file("/proc/self/cgroup");
